In the CSV channel import, the code that works out a row's TX and RX tones is hard to follow and risky to extend. It mixes what the Tone and CrossMode columns mean with reading the tone values. It marks tone kinds with bare strings, including a "?" for a malformed cross mode, and two modes return early past the shared reading code. Please separate deciding where each direction's tone comes from and reading it, with the tone kinds as proper types. Imported channels, refusals and their order must stay exactly as they are today.

The job of Tones() is to turn a row's tone columns into the text of two tone cells, one for TX and one for RX. Today it does this in a single long function that answers two different questions. The first is what the Tone mode, and for a cross mode the CrossMode field, means for each direction. The second is what value stands in the column that the answer points to. The two questions are interleaved, and that is what makes the function hard to read.

The mode chain shows the mix. For "tone" it only sets txKind and leaves the reading to the code at the end. For "tsql" and "dtcs" it reads the columns on the spot and returns a pair, so the shared code at the end never runs for them. For "cross" it goes back to setting txKind and rxKind. To know which columns a mode uses, I have to follow both the branch and the tail, and a new mode could be added in either style.

The kinds themselves are strings with loose meanings. An empty string means that the direction has no tone, "tone" is a CTCSS tone and "dtcs" is a DCS code. There is also "?", which stands for a CrossMode without an arrow and exists only so that the loop below it fails its comparison. Nothing in the type says that these are the possible values, and a misspelt literal in one of the comparisons would compile and silently give no tone.

I want a small description of where a direction's tone comes from: its kind, the file column, and the polarity letter for a DCS code. That is ToneSource, with ToneKind as an enum of kNone, kCtcss and kDcs. The mode chain then only fills two of these and reads no tone values. ToneText reads one source, and Tones() asks for the sources and reads them, TX first. Each mode becomes a statement about columns, which is what someone checking it against the file format wants to see.

Both directions travel together, first as sources and then as texts, so I use one small template, BothWays, with members tx and rx. The present std::pair makes Into() say tones->first and tones->second, and the reader has to remember that first is TX. With named members, the pairing of kColumnEncodeTone with tones->tx and of kColumnDecodeTone with tones->rx can be checked at a glance. Those and the receive-only branch's check for an empty TX tone are the only places in Into() that need to change, because an empty string still means no tone there.

I considered keeping one function and only replacing the strings with the enum. That would remove the "?", but the early returns for "tsql" and "dtcs" would remain, and so would the separate tail for the other modes. I also considered a table from mode name to sources. It fits "tone" and "tsql", but "dtcs" needs the polarity from the row, and "cross" has to parse its own field and look for RxDtcsCode. A table with exceptions for two of its entries would be no clearer than the chain.

The order of refusals matters, because a refused row tells the user about one field. The check that refuses DtcsPolarity stays ahead of the mode chain, so a row with both a bad polarity and an unknown CrossMode is still refused for the polarity. Within the tones, TX is read before RX, and RX is read only if TX succeeded. That is the order today: the tail handles txKind first and returns if it fails, and the "dtcs" branch skips the second Dcs() call when the first gives nothing.

For "tsql" the present code calls Ctcss("cToneFreq") once and uses the result twice. With sources, both directions name cToneFreq and the column is read twice. The two readings see the same field, so they should agree, and if the value is bad, the first reading refuses the row and the second does not happen. Parsing one short field again for a row is a price I accept for having no special path. The "dtcs" branch already reads DtcsCode twice, because the polarity letter can differ between the directions.

Take a row with Tone "Cross" and CrossMode "DTCS->Tone". Today the lower-cased text is split at the arrow into txKind "dtcs" and rxKind "tone", and the tail then reads DtcsCode with polarity[0] for TX and cToneFreq for RX. In the new code CrossKind gives kDcs and kCtcss, and the sources become DtcsCode with polarity[0] and cToneFreq. ToneText passes them to the same Dcs() and Ctcss() calls, so the cells get the same texts. The RX source also carries polarity[1], but a CTCSS tone does not use it.

Now take CrossMode "Tone" with no arrow. Today txKind is "tone" and rxKind becomes "?", and the loop refuses the row under CrossMode with kUnknownValue. In the new code the missing arrow makes the RX kind nothing, and the row is refused under the same column, with the same value and the same message. An arrow with an empty side is different and stays allowed: "Tone->" leaves RX at kNone, which reads as the empty string. Even "->" alone remains valid and gives no tone in either direction.

The fallback for older files also has to survive. Without a CrossMode column the mode is taken as "Tone->Tone", and those lines stay as they are. Without an RxDtcsCode column the RX code comes from DtcsCode. That choice moves from the reading code to the cross branch, where the sources are decided. It still depends on whether the column exists and not on whether its field is filled, so a present but empty RxDtcsCode is still read itself and does not fall back.

CrossKind returns an optional, because "no tone on this side" and "not a word I know" are different answers. The present strings keep them apart only by convention, with an empty string for the one and anything unexpected for the other. With the optional, a single test for a missing TX or RX kind covers both a misspelt side and a missing arrow. The loop could refuse either side, but the message was the same in both cases, so nothing is lost by testing them together.

The column in a ToneSource is a std::string_view. That is safe because the code only ever stores string literals in it, never text taken from the record. The CrossMode text itself is a local std::string, and CrossKind returns an enum value, so no view into it outlives the function. ImportRow() keeps its signature, and its caller in the CSV import does not have to change.

A test for this should pin down results and not structure. It should import one row for each of "Tone", "TSQL" and "DTCS" and check both tone cells, using a DtcsPolarity of "NR" so that a swap of the directions shows. For cross modes it should cover "DTCS->Tone", "->DTCS" with and without an RxDtcsCode column, and a file without CrossMode. It should also check the refusal for a CrossMode without an arrow, and for a row that has both a bad polarity and a bad CrossMode. All of these expectations hold before and after the change, so the test can be written first.

@@ -31,6 +31,36 @@
     return static_cast<std::size_t>(index);
 }
 
+enum class ToneKind { kNone, kCtcss, kDcs };
+
+// Where the row gives the tone of one direction.
+struct ToneSource {
+    ToneKind kind = ToneKind::kNone;
+    std::string_view column;  // of the file
+    char polarity = 'N';      // N or R, for a DCS code
+};
+
+// One thing for each direction of a channel.
+template <typename T>
+struct BothWays {
+    T tx;
+    T rx;
+};
+
+// The kind one side of a cross mode names, in lower case; nothing for an unknown word.
+std::optional<ToneKind> CrossKind(std::string_view side) {
+    if (side.empty()) {
+        return ToneKind::kNone;
+    }
+    if (side == "tone") {
+        return ToneKind::kCtcss;
+    }
+    if (side == "dtcs") {
+        return ToneKind::kDcs;
+    }
+    return std::nullopt;
+}
+
 // One row of the file going into one channel of the plan. Each step either takes its fields
 // or records why the row is refused.
 class RowImport {
@@ -74,7 +104,7 @@
             // Receive only: no TX frequency, and no TX tone unless the file gives one, as a
             // channel read from a radio shows it.
             MemoryChannelOf(plan, channel).tx = {};
-            if (tones->first.empty()) {
+            if (tones->tx.empty()) {
                 MemoryChannelOf(plan, channel).encodeTone = {};
             }
         }
@@ -84,8 +114,8 @@
         if (!bandwidth || !scan || !power) {
             return false;
         }
-        for (const auto& [column, tone] : {std::pair{kColumnEncodeTone, tones->first},
-                                           std::pair{kColumnDecodeTone, tones->second}}) {
+        for (const auto& [column, tone] : {std::pair{kColumnEncodeTone, tones->tx},
+                                           std::pair{kColumnDecodeTone, tones->rx}}) {
             if (tone.empty()) {
                 if (column == kColumnDecodeTone || *tx) {
                     ToneField(MemoryChannelOf(plan, channel), column) = ToneOff{};
@@ -210,8 +240,8 @@
         return tone;
     }
 
-    // The TX and RX tone cells, "" for none.
-    std::optional<std::pair<std::string, std::string>> Tones() {
+    // Where the row's Tone mode takes the tone of each direction from.
+    std::optional<BothWays<ToneSource>> ToneSources() {
         const std::string mode = AsciiLower(FieldOrEmpty("Tone"));
         std::string polarity = FieldOrEmpty("DtcsPolarity");
         if (polarity.empty()) {
@@ -222,62 +252,63 @@
             Refuse("DtcsPolarity", polarity, Text(kUnknownValue));
             return std::nullopt;
         }
-        std::string txKind;
-        std::string rxKind;
+        BothWays<ToneSource> sources;
         if (mode.empty()) {
-            return std::pair<std::string, std::string>{};
+            return sources;
         }
         if (mode == "tone") {
-            txKind = "tone";
+            sources.tx = {ToneKind::kCtcss, "rToneFreq"};
         } else if (mode == "tsql") {
-            // One tone both ways, from cToneFreq, as CHIRP keeps it.
-            const auto tone = Ctcss("cToneFreq");
-            if (!tone) {
-                return std::nullopt;
-            }
-            return std::pair{*tone, *tone};
+            // One tone both ways, from cToneFreq.
+            sources.tx = {ToneKind::kCtcss, "cToneFreq"};
+            sources.rx = sources.tx;
         } else if (mode == "dtcs") {
-            const auto tx = Dcs("DtcsCode", polarity[0]);
-            const auto rx = tx ? Dcs("DtcsCode", polarity[1]) : std::nullopt;
-            if (!rx) {
-                return std::nullopt;
-            }
-            return std::pair{*tx, *rx};
+            sources.tx = {ToneKind::kDcs, "DtcsCode", polarity[0]};
+            sources.rx = {ToneKind::kDcs, "DtcsCode", polarity[1]};
         } else if (mode == "cross") {
             // Files of older versions have no CrossMode column: their cross mode was Tone->Tone.
             const std::string cross = AsciiLower(Field("CrossMode").value_or("Tone->Tone"));
             const std::size_t arrow = cross.find("->");
-            txKind = cross.substr(0, arrow);
-            rxKind = arrow == std::string::npos ? "?" : cross.substr(arrow + 2);
-            for (const std::string& kind : {txKind, rxKind}) {
-                if (!kind.empty() && kind != "tone" && kind != "dtcs") {
-                    Refuse("CrossMode", FieldOrEmpty("CrossMode"), Text(kUnknownValue));
-                    return std::nullopt;
-                }
+            const auto tx = CrossKind(cross.substr(0, arrow));
+            const auto rx =
+                arrow == std::string::npos ? std::nullopt : CrossKind(cross.substr(arrow + 2));
+            if (!tx || !rx) {
+                Refuse("CrossMode", FieldOrEmpty("CrossMode"), Text(kUnknownValue));
+                return std::nullopt;
             }
+            // Older files without RxDtcsCode used DtcsCode both ways.
+            const std::string_view rxCode = Field("RxDtcsCode") ? "RxDtcsCode" : "DtcsCode";
+            sources.tx = {*tx, *tx == ToneKind::kDcs ? "DtcsCode" : "rToneFreq", polarity[0]};
+            sources.rx = {*rx, *rx == ToneKind::kDcs ? rxCode : "cToneFreq", polarity[1]};
         } else {
             const bool known = mode == "tsql-r" || mode == "dtcs-r";
             Refuse("Tone", FieldOrEmpty("Tone"), Text(known ? kCannotHold : kUnknownValue));
             return std::nullopt;
         }
-        std::pair<std::string, std::string> tones;
-        if (txKind == "tone" || txKind == "dtcs") {
-            const auto tone = txKind == "tone" ? Ctcss("rToneFreq") : Dcs("DtcsCode", polarity[0]);
-            if (!tone) {
-                return std::nullopt;
-            }
-            tones.first = *tone;
-        }
-        if (rxKind == "tone" || rxKind == "dtcs") {
-            // Older files without RxDtcsCode used DtcsCode both ways.
-            const std::string_view codeColumn = Field("RxDtcsCode") ? "RxDtcsCode" : "DtcsCode";
-            const auto tone = rxKind == "tone" ? Ctcss("cToneFreq") : Dcs(codeColumn, polarity[1]);
-            if (!tone) {
-                return std::nullopt;
-            }
-            tones.second = *tone;
-        }
-        return tones;
+        return sources;
+    }
+
+    // The tone cell a source gives, "" for none.
+    std::optional<std::string> ToneText(const ToneSource& source) {
+        if (source.kind == ToneKind::kNone) {
+            return std::string();
+        }
+        return source.kind == ToneKind::kCtcss ? Ctcss(source.column)
+                                               : Dcs(source.column, source.polarity);
+    }
+
+    // The TX and RX tone cells, "" for none.
+    std::optional<BothWays<std::string>> Tones() {
+        const auto sources = ToneSources();
+        if (!sources) {
+            return std::nullopt;
+        }
+        const auto tx = ToneText(sources->tx);
+        const auto rx = tx ? ToneText(sources->rx) : std::nullopt;
+        if (!rx) {
+            return std::nullopt;
+        }
+        return BothWays<std::string>{*tx, *rx};
     }
 
     std::optional<std::int16_t> Bandwidth() {
